The archive mount test proves the content of each path, but not that the file manager names the right device for it, although `findDevice` promises exactly that. Folder `b` also has no loose file to read, so its folder device never answers a request. Several archives in one folder, a folder without archives and the empty search path are not covered either. Extend the test so that these mounts are checked by device order, by content and by the device that answers, with the existing checks kept. A wrong lookup order should then show up directly.

The present test mounts `a;b` and, besides the fault counter and the warning count, checks two things: the class names of the devices in order, and the text read from a handful of paths. The class list is expected to be a folder device and an archive device for `a`, then the same pair for `b`. The texts differ between the places that hold a name, so "archived y" already tells me that the archive in `a` won over the one in `b`, which holds "b y".

What is missing is any question about the device itself. `FileManager::findDevice` is documented to return the device that answers an open of the path for reading, or null. The test never calls it, so a `findDevice` that disagreed with `open` would pass unnoticed. Since the class names repeat, a class name alone would not settle the matter either: "ZipFileDevice" stands at positions 1 and 3.

For that reason I identify a device by its position in the list that `getFileDevices` fills. A small helper, `servingDevice`, asks `findDevice`, returns -1 for null, and otherwise looks the pointer up in the list. If the manager ever returned a device that is not registered, `std::find` would stop at the end and the helper would return the number of devices, which is a position no device has. The comparison then fails without a separate branch. `findDevice` adds no reference, so the helper has nothing to release.

I considered folding the position into `readThrough`, so that one call would return both the text and the device. That would change the shape of every existing expectation, and a failure would no longer say at a glance whether the content or the device is wrong. Separate checks leave the present ones as they are and keep `open` and `findDevice` apart, which is the point, because they are two entry points that ought to agree.

The second gap is the tree. Folder `b` gets only `data.kez`, so the folder device at position 2 is mounted and listed but never delivers any text. I give it `v.txt`, which exists nowhere else. Reading that path must yield "loose v", and the serving position must be 2. Under the present tree the same request would find nothing and give "<null>".

I also put a loose `gui/y.txt` with the text "loose b y" into `b`. The header of the manager says that earlier folders beat later ones, and the sharpest case of that rule is an archived file in an early folder against a loose file in a later one. Today `gui/y.txt` is held by two archives only. With the loose copy it is held by the devices at positions 1, 2 and 3, and the expected text is still "archived y", served from position 1. A lookup that preferred loose files across all folders would return "loose b y" instead. The comment above that check speaks of both archives only, so it has to mention the loose copy as well.

As for concrete values, `x.txt` reads "loose x" before and after, and now the position 0 is pinned too. `z.txt` reads "b z" and must come from position 3. The missing `w.txt` still reads "<null>", and its position is -1. `GUI\Y.TXT` must lead to position 1 just like `gui/y.txt`, because `findDevice` normalises its path as `open` does.

All of this sits inside the loop over `mappingFails`, so it runs for mapped and for buffered archives. The fault counter is compared with 0 and then reset before any lookup, so the extra lookups cannot use up a failure meant for mounting. The warning count at the end of the round should also hold, since `findDevice` only opens and releases the file, and the present reads, including the one of a missing path, already go through `open` without adding a warning.

Next come mounts that the existing tree cannot express. The manager promises one archive device for all archives of a folder, yet `a` and `b` hold one archive each, so a manager that made a device per archive would pass today. A new test puts `first.kez` and `second.kez` into `a` and only a loose file into `b`. The class list must be folder, archive, folder. Both `p.txt` and `q.txt` must come from position 1, and `r.txt` from position 2. With a device per archive the list would have four entries.

That same test covers the folder without archives, because `b` must not contribute an archive device. I keep the names in the two archives distinct on purpose. The documentation I rely on does not say which archive of one folder wins when both hold a name, so an expectation there would pin down something that is not promised.

The last case is the empty search path, which stands for the current directory. On a fresh manager, empty text appends one empty entry, so the mount should give one folder device and one archive device for the temporary root. I place `x.txt` both loose and in `data.kez`, and `y.txt` in the archive only. The expected answers are "loose x" from position 0 and "archived y" from position 1. I use `setSearchPath("")` rather than `create`, because it is the call the other tests make and no return value has to be interpreted.

With three tests comparing class lists, the loop that collects the names would be repeated three times. I move it into `deviceClasses`, which takes the manager by const reference, since `getFileDevices` is const. The expected list in the existing test stays the same four names in the same order, so that check loses nothing.

Only one new include is needed, `<algorithm>` for `std::find`. The comment at the top of the file describes mounting order alone, so I extend it to say that the first device that has a path answers it. The archives are still built by `storedZip` with stored entries, so the new cases depend on no archive feature beyond those that the present test already exercises.

@@ -1,9 +1,11 @@
 // The file manager with the real archive device: archives found in the
-// search folders are mounted after their folder's loose files.
+// search folders are mounted after their folder's loose files, and the first
+// device that has a path answers it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -95,6 +97,26 @@
   return text;
 }
 
+// The class names of the mounted devices, in the order they are asked.
+std::vector<std::string> deviceClasses(const FileManager& manager) {
+  std::vector<FileDevice*> devices;
+  manager.getFileDevices(devices);
+  std::vector<std::string> classes;
+  for (FileDevice* d : devices) classes.push_back(disk_test::stdOf(d->className()));
+  return classes;
+}
+
+// The position, among the mounted devices, of the one that findDevice names for a path, or -1 when
+// it names none. Class names repeat from folder to folder, so only the position tells two devices
+// apart. A device that is not mounted gives the number of devices, which is no valid position.
+int servingDevice(FileManager& manager, const char* path) {
+  FileDevice* device = manager.findDevice(path);
+  if (!device) return -1;
+  std::vector<FileDevice*> devices;
+  manager.getFileDevices(devices);
+  return static_cast<int>(std::find(devices.begin(), devices.end(), device) - devices.begin());
+}
+
 TEST(FileManagerArchives, LooseFilesThenArchivesFolderByFolder) {
   TempTree tree;
   CurrentDirectory cwd(tree.root());
@@ -103,6 +125,9 @@
   // separators and case must be levelled for it to be found.
   tree.write("a/data.kez", storedZip({{"x.txt", "archived x"}, {"Gui\\Y.txt", "archived y"}}));
   tree.write("b/data.kez", storedZip({{"gui/y.txt", "b y"}, {"z.txt", "b z"}}));
+  // Loose files of the later folder: one that the archive in a hides, and one found nowhere else.
+  tree.write("b/gui/y.txt", "loose b y");
+  tree.write("b/v.txt", "loose v");
   for (bool mappingFails : {false, true}) {
     SCOPED_TRACE(mappingFails ? "buffered archives" : "mapped archives");
     WarningCapture warnings;
@@ -113,23 +138,62 @@
     manager.setSearchPath("a;b");
     EXPECT_EQ(plat::fileFaults().failMaps, 0);
     plat::fileFaults().failMaps = 0;
-    std::vector<FileDevice*> devices;
-    manager.getFileDevices(devices);
-    std::vector<std::string> classes;
-    for (FileDevice* d : devices) classes.push_back(disk_test::stdOf(d->className()));
-    EXPECT_EQ(classes, std::vector<std::string>(
-                           {"Win32FileDevice", "ZipFileDevice", "Win32FileDevice", "ZipFileDevice"}));
+    EXPECT_EQ(deviceClasses(manager),
+              std::vector<std::string>(
+                  {"Win32FileDevice", "ZipFileDevice", "Win32FileDevice", "ZipFileDevice"}));
     EXPECT_EQ(readThrough(manager, "x.txt"), "loose x");
-    // Both archives hold this name; the one in a wins because its folder comes first in the search
-    // path.
+    // Both archives and the loose files of b hold this name; the archive in a wins because its
+    // folder comes first in the search path.
     EXPECT_EQ(readThrough(manager, "gui/y.txt"), "archived y");
     EXPECT_EQ(readThrough(manager, "GUI\\Y.TXT"), "archived y");
     EXPECT_EQ(readThrough(manager, "z.txt"), "b z");
+    EXPECT_EQ(readThrough(manager, "v.txt"), "loose v");
     EXPECT_EQ(readThrough(manager, "w.txt"), "<null>");
+    // findDevice must agree with the reads above; each of the four devices answers some path.
+    EXPECT_EQ(servingDevice(manager, "x.txt"), 0);
+    EXPECT_EQ(servingDevice(manager, "gui/y.txt"), 1);
+    EXPECT_EQ(servingDevice(manager, "GUI\\Y.TXT"), 1);
+    EXPECT_EQ(servingDevice(manager, "v.txt"), 2);
+    EXPECT_EQ(servingDevice(manager, "z.txt"), 3);
+    EXPECT_EQ(servingDevice(manager, "w.txt"), -1);
     // Each archive that could not be mapped warns once and is still mounted, so the reads above
     // give the same results in both rounds.
     EXPECT_EQ(warnings.texts().size(), mappingFails ? 2u : 0u);
   }
 }
 
+TEST(FileManagerArchives, ArchivesOfOneFolderShareOneDevice) {
+  TempTree tree;
+  CurrentDirectory cwd(tree.root());
+  // The two archives have no name in common, so their order within the folder does not matter.
+  tree.write("a/first.kez", storedZip({{"p.txt", "from first"}, {"gui/p.txt", "gui first"}}));
+  tree.write("a/second.kez", storedZip({{"q.txt", "from second"}, {"gui/q.txt", "gui second"}}));
+  tree.write("b/r.txt", "loose r");
+  FileManager manager;
+  manager.setSearchPath("a;b");
+  // b holds no archive and so gets a folder device only.
+  EXPECT_EQ(deviceClasses(manager),
+            std::vector<std::string>({"Win32FileDevice", "ZipFileDevice", "Win32FileDevice"}));
+  EXPECT_EQ(readThrough(manager, "p.txt"), "from first");
+  EXPECT_EQ(readThrough(manager, "q.txt"), "from second");
+  EXPECT_EQ(readThrough(manager, "r.txt"), "loose r");
+  EXPECT_EQ(servingDevice(manager, "p.txt"), 1);
+  EXPECT_EQ(servingDevice(manager, "q.txt"), 1);
+  EXPECT_EQ(servingDevice(manager, "r.txt"), 2);
+}
+
+TEST(FileManagerArchives, EmptySearchPathMountsTheCurrentDirectory) {
+  TempTree tree;
+  CurrentDirectory cwd(tree.root());
+  tree.write("x.txt", "loose x");
+  tree.write("data.kez", storedZip({{"x.txt", "archived x"}, {"y.txt", "archived y"}}));
+  FileManager manager;
+  manager.setSearchPath("");
+  EXPECT_EQ(deviceClasses(manager), std::vector<std::string>({"Win32FileDevice", "ZipFileDevice"}));
+  EXPECT_EQ(readThrough(manager, "x.txt"), "loose x");
+  EXPECT_EQ(readThrough(manager, "y.txt"), "archived y");
+  EXPECT_EQ(servingDevice(manager, "x.txt"), 0);
+  EXPECT_EQ(servingDevice(manager, "y.txt"), 1);
+}
+
 }  // namespace
